The page controller can bring a tab into its strip without selecting it: `ShowTab` scrolls until the tab lies wholly in the strip and answers whether anything moved. The keyboard relies on this to reach every page, but the tab tests never call it. They scroll only through `SetValue` and the two scroll buttons. Please cover it: tabs already in view, cut at the strip's end or far away, strips with a hidden page, shared content, and what a screen reader is told. Bringing a tab into view must leave the current page alone and fire no page events.

The controller has two ways of moving its tab strip to a given tab. One goes through the current page: `SetValue` followed by `LayoutTree` scrolls the current tab into view. The other is `ShowTab`, which takes any page, scrolls until that page's tab lies wholly in the strip, redraws, and returns false when the tab was already there. Its declaration says that the keyboard uses it, so that every page stays reachable and a press on the tab meets it.

The tests exercise only the first way, together with the scroll buttons. The accessibility test, for example, sets `c.current`, lays the tree out and then reads the tabs. Nothing there separates the tab in view from the page that is current. If `ShowTab` started to select the page, or returned true when nothing moved, these tests would still pass.

The risk is specific. `ShowTab` and a click on a tab end with the same tab in the strip, but only the click may change the page, move shared content and fire `GEVENT_EDIT_STORE` and `GEVENT_CHANGED`. A keyboard user who walks along the strip would otherwise switch pages at every step. So the tests need both halves: where the tab lies afterwards, and what has not changed.

For the first half I need the tab's place as it is scrolled now. That is `m_tabX` minus `TabScrollOffset()`, which becomes `TabLeft` in the fixture. `InStrip` then requires that left end to be at least 0 and the right end, `TabLeft` plus `m_tabWidth`, to be at most `m_stripWidth`. `TabMiddle` gives a point that is safe to press, because both ends of a tab count as hits and neighbouring tabs share an end.

I could assert an exact `m_firstTab` after each call instead. For a tab to the right, though, the contract is only that the tab lies wholly in the strip, and more than one first tab can satisfy that. Checking the place tests the promise and not one particular way of keeping it. Where only one answer is possible I do give the number: the first tab lies in the strip only when the offset is 0, so `m_firstTab` must be 0.

The main example is the set of four pages titled "Alarm list", "Mark list", "Page three" and "Four". Each tab is 77 wide and the strip is 166 wide once the scroll buttons take their room. The second tab ends at 154 and lies whole in the strip. The third runs from 154 to 231 and is cut at 166. Today no test asks for the third tab without also making its page current.

With the new test, `ShowTab(pages[1])` must return false and leave `m_firstTab` at 0. `ShowTab(pages[2])` must return true, because a cut tab does not count as in view. With `m_firstTab` at 1 the offset would be 77, so the tab would run from 77 to 154 and its middle would be at 115. A second call for the same page must return false. `Current()` must still be 0, the first content keeps style 3, the third content keeps style 0, and the event log stays empty.

The same test then presses the tab at its new middle. That is the second clause of the contract: the press has to meet the tab where it now lies. It gives events 7 and 1 and makes page 2 current. Going back to the first tab afterwards must return true and set `m_firstTab` to 0, while page 2 stays current although its tab is cut again. This shows that the redraw does not pull the strip back to the current tab.

Single steps do not cover a long strip, where a jump can go several tabs in either direction. So one test uses twelve pages with seven-character titles and goes from every tab to every other. By the width rule of the short set, each tab is 7 times 7 plus 7, that is 56 wide, and three of them need 168. The third therefore misses the strip of 166 by only 2 pixels, which makes a sloppy comparison likely to show.

That walk needs the same checks at each step, so they go into `ShowAndCheck`. It records `InStrip`, `m_firstTab` and the current index before the call, and expects the return value to be the opposite of the recorded `InStrip`. When the tab already lay in the strip, `m_firstTab` must not have moved. Its trace carries the page's title, so a failure among the 144 pairs names the tab it concerns.

A strip without overflow is the opposite case. In the test with two pages both tabs fit, so `ShowTab` must return false for each of them and `m_firstTab` must stay 0. The second tab ends exactly at the strip's width of 154 there, which also covers a tab that touches the end.

Hidden pages deserve their own test, because two kinds of index meet there. The scroll position counts visible pages, while the current index counts all tab pages. With the second of four pages hidden, the third tab moves to 77 and is in view already, and the fourth begins at 154 and is cut. After `ShowTab(pages[3])` a press on that tab must give the index 3, not 2. If the two counts were mixed up, either the place or the index would be wrong.

In shared-content mode the only content must stay under `pages[0]` when the third tab is brought into view, and `pages[2]` must still have no child. The press that follows in that test is at x 160, which meets the third tab only while the strip is unscrolled. So the strip has to be brought back to the first tab before it, and that call must return true as well.

The accessibility cases get a separate tab to show, and the two present cases keep their expected values. In the new third case page 3 is current and tab 0 is shown, so the offset is 0 and the tabs must read as drawn, drawn, drawn and offscreen, exactly as when page 0 is current. That proves the reader is told what the strip shows, whichever page is current. I do not check the redraw by pixels: the texts and colours of the tabs depend on the skin, and these cases are about places. All of this rests on the controller keeping the contract that its declaration states, so I expect to change only the tests.

@@ -1,5 +1,6 @@
 // Tests of the page controller: tab widths and places, a strip that overflows with its scroll
-// buttons (pressed and repeated by the timer), switching pages by a click with its events,
+// buttons (pressed and repeated by the timer), a tab brought into view without a switch of page,
+// switching pages by a click with its events,
 // hidden pages, the inclusive tab hit, and the shared-content mode; a tab scrolled past the strip
 // is read as drawn nowhere; a skinned page's body keeps no stretched picture of its size.
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     AddLogEvent(controller, GEVENT_CHANGED, &events);
     PaintWindow();
   }
+  int Current() const {
+    int index = -1;
+    controller->GetValue(&index);
+    return index;
+  }
+  // Where the tab begins, and its middle, in the strip as it is scrolled now.
+  int TabLeft(const CGSkTabPage* page) const { return page->m_tabX - controller->TabScrollOffset(); }
+  int TabMiddle(const CGSkTabPage* page) const { return TabLeft(page) + page->m_tabWidth / 2; }
+  // Whether the whole tab, not only a part of it, lies in the strip.
+  bool InStrip(const CGSkTabPage* page) const {
+    return TabLeft(page) >= 0 && TabLeft(page) + page->m_tabWidth <= controller->m_stripWidth;
+  }
+  // Brings the tab into view: the strip moves only when it has to, and no page is switched.
+  void ShowAndCheck(CGSkTabPage* page) {
+    SCOPED_TRACE(page->m_title);
+    const bool inStrip = InStrip(page);
+    const int first = controller->m_firstTab, current = Current();
+    EXPECT_EQ(controller->ShowTab(page), !inStrip);
+    if (inStrip) {
+      EXPECT_EQ(controller->m_firstTab, first);
+    }
+    EXPECT_TRUE(InStrip(page));
+    EXPECT_EQ(controller->TabFromPoint(TabMiddle(page), 10), page);
+    EXPECT_EQ(Current(), current);
+    EXPECT_TRUE(events.empty());
+  }
   CGSkPageController* controller = nullptr;
   std::vector<CGSkTabPage*> pages;
   std::vector<Probe*> contents;
@@ -58,6 +85,9 @@
   EXPECT_EQ(controller->m_rightButton->GetStyle(), 0);
   EXPECT_EQ(pages[1]->Rect(), (vt::Rect{0, 0, 200, 100}));
   EXPECT_EQ(contents[0]->Rect(), (vt::Rect{3, 25, 197, 97}));
+  // Both tabs lie whole in the strip already: there is nothing to bring into view.
+  for (CGSkTabPage* p : pages) EXPECT_FALSE(controller->ShowTab(p));
+  EXPECT_EQ(controller->m_firstTab, 0);
   // A page outside a controller: its own width from the title.
   CGTabPage loose(nullptr, 3, 0, "Mark list");
   EXPECT_EQ(loose.m_tabWidth, 9 * 14 / 2 + 6);
@@ -133,19 +163,60 @@
   EXPECT_EQ(controller->m_rightButton->GetStyle(), 0);
 }
 
+TEST_F(TabTest, ATabIsBroughtIntoViewWithoutASwitchOfPageAndAPressMeetsItThere) {
+  Build({"Alarm list", "Mark list", "Page three", "Four"});
+  // Two tabs of 77 lie whole in the strip of 166; the third is cut at its end.
+  EXPECT_FALSE(controller->ShowTab(pages[1]));
+  EXPECT_EQ(controller->m_firstTab, 0);
+  EXPECT_FALSE(InStrip(pages[2]));
+  EXPECT_TRUE(controller->ShowTab(pages[2]));
+  EXPECT_TRUE(InStrip(pages[2]));
+  EXPECT_FALSE(controller->ShowTab(pages[2]));  // a second time nothing moves
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(contents[0]->GetStyle(), 3);
+  EXPECT_EQ(contents[2]->GetStyle(), 0);
+  EXPECT_TRUE(events.empty());
+  const int x = TabMiddle(pages[2]);
+  root->OnLButtonDown(0, x, 10);
+  root->OnLButtonUp(0, x, 10);
+  EXPECT_EQ(events, (Log{"event 7", "event 1"}));
+  EXPECT_EQ(Current(), 2);
+  // Back to the first tab: the current page stays, though its tab is cut again.
+  EXPECT_TRUE(controller->ShowTab(pages[0]));
+  EXPECT_EQ(controller->m_firstTab, 0);
+  EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(TabTest, EveryTabOfALongStripIsBroughtIntoViewFromEveryOther) {
+  std::vector<std::string> titles;  // tabs of 56: three of them miss the strip by 2 pixels
+  for (int i = 10; i < 22; ++i) titles.push_back("Page " + std::to_string(i));
+  Build(titles);
+  for (CGSkTabPage* from : pages) {
+    for (CGSkTabPage* to : pages) {
+      ShowAndCheck(from);
+      ShowAndCheck(to);
+    }
+  }
+}
+
 TEST_F(TabTest, ATabScrolledPastTheStripIsReadAsDrawnNowhere) {
   InstallGadgetAccessible();
   Build({"Alarm list", "Mark list", "Page three", "Four"});
   // The tabs lie 77 wide side by side in a strip 166 wide: from the first, the third is cut at
   // the strip's end and the fourth lies past it; from the third, the first two lie before it.
+  // What is read follows the strip, also when the current page's tab is not the one in view.
   const struct {
     int current;
+    int shown;  // the tab brought into view afterwards
     std::array<bool, 4> drawn;
-  } cases[] = {{0, {true, true, true, false}}, {3, {false, false, true, true}}};
+  } cases[] = {{0, 0, {true, true, true, false}},
+               {3, 3, {false, false, true, true}},
+               {3, 0, {true, true, true, false}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(testing::Message() << "page " << c.current << ", tab " << c.shown);
     controller->SetValue(c.current);
     controller->LayoutTree();
+    EXPECT_EQ(controller->ShowTab(pages[c.shown]), c.shown != c.current);
     vt::AccessNode tree;
     DescribeAccessRoot(root, &tree);
     ASSERT_FALSE(tree.children.empty());
@@ -176,10 +247,29 @@
   for (Probe* c : contents) EXPECT_EQ(c->GetStyle(), 0);
 }
 
+TEST_F(TabTest, AHiddenPageIsPassedOverWhenATabIsBroughtIntoView) {
+  Build({"Alarm list", "Mark list", "Page three", "Four"});
+  pages[1]->SetStyle(0);
+  controller->LayoutTree();
+  // The third page's tab lies in the hidden one's place, whole; the fourth is cut.
+  EXPECT_FALSE(controller->ShowTab(pages[2]));
+  EXPECT_EQ(controller->m_firstTab, 0);
+  EXPECT_TRUE(controller->ShowTab(pages[3]));
+  EXPECT_TRUE(InStrip(pages[3]));
+  const int x = TabMiddle(pages[3]);
+  root->OnLButtonDown(0, x, 10);
+  root->OnLButtonUp(0, x, 10);
+  EXPECT_EQ(Current(), 3);  // the hidden page still counts
+}
+
 TEST_F(TabTest, SharedContentMovesToTheSelectedPageAndStaysForAMissingPage) {
   Build({"Alarm list", "Mark list", "Third"}, true);
   ASSERT_EQ(contents.size(), 1u);
   EXPECT_EQ(pages[2]->GetFirstChild(), nullptr);  // a page never shown holds no content
+  EXPECT_TRUE(controller->ShowTab(pages[2]));     // its tab in view moves no content either
+  EXPECT_EQ(contents[0]->GetParent(), pages[0]);
+  EXPECT_EQ(pages[2]->GetFirstChild(), nullptr);
+  EXPECT_TRUE(controller->ShowTab(pages[0]));  // back, so that the press meets the third tab
   root->OnLButtonDown(0, 160, 10);
   root->OnLButtonUp(0, 160, 10);
   EXPECT_EQ(contents[0]->GetParent(), pages[2]);
